Single-precision histograms with 1024 bins or more stop counting too early. In `dspfs_hist`, a bin that has reached 16777216 stays there however many further values fall into it, so a long recording with a dominant level gets a wrong count and still returns 0. The same signal with fewer bins is counted correctly. A bin's count should be the number of values that fell into it, rounded once to single precision, whatever the number of bins. Double-precision results, the choice of bin, the dropped values and the return values should stay as they are.

The function `count` has two ways of counting. For fewer bins than `Tables::most`, which is 1024, it collects the counts in `Tables` and converts each one with `T(tables[i])` after all points are read. For 1024 bins or more it works directly on the output record: the lambda passed to `find_bins` does `counts[...] += 1`, where `counts` is a span of `T`. In `dspfs_hist`, `T` is `float`, so the running count is itself a float.

That is the cause of the problem. A float has 24 significant bits, so 16777216 (2^24) is the last point up to which every whole number is representable. The sum 16777216 + 1 lies halfway between two floats and is rounded to the even one, which is 16777216 again. From then on each increment is lost. No NaN or infinity appears and the call still returns 0, so the caller gets no sign that the count is wrong.

Take a `dspf` record of 20000000 points that are all 0, with `lo` 0 and `width` 1. With 1000 bins the counts go through `Tables`, and bin 0 comes out as 20000000, which a float represents exactly. With 2048 bins the present code leaves 16777216 in bin 0, so more than three million values are missing. With integer counting, the 2048-bin call also gives 20000000. The number of bins should not influence how many values a bin can hold.

A count that is not representable shows what "rounded once" means. With 16777219 equal values and 2048 bins, the present code again stops at 16777216. An integer count reaches 16777219, and the final conversion gives 16777220, the nearest float with an even significand. That is as good as the output format allows, and it is also what the `Tables` branch gives through its single conversion.

The obvious remedy is a separate array of integers, one per bin. I decide against it because it needs a second block as long as the histogram, and because that allocation can fail. `count` returns `void`, so a failure would have to be passed up through `histogram_apart`. The record would then already have its memory, whereas the documented failure is that `out` cannot be sized and has no memory. A counting error should not bring a new kind of failure with it.

Raising `Tables::most` is no solution either. It only moves the limit to a larger number of bins, and it enlarges an object that `count` creates as a local variable. Counting floats in portions of 2^24 points does not help by itself, because adding the portions in single precision would round again at each step. What is needed is an integer for each bin until the last point is read.

The record already has room for that integer. Each output number occupies at least four bytes, and a `std::uint32_t` needs exactly four. So I let a small class, `InRecord`, keep the integer in the bytes of the number it will become, and convert all bins in `finish()` once `find_bins` is done. There is no allocation, and the signature of `count` stays as it is. The integer is read and written with `std::memcpy`, since accessing a float through a pointer to an integer would break the aliasing rules. Passing the bit pattern around as a float would also be risky, because some patterns are signalling NaNs that a processor may alter.

The range of the integer is sufficient. `points` is an `int`, so no bin can receive more than 2147483647 values, and a `std::uint32_t` holds that. I use the same class for both precisions rather than leaving `double` with its own loop. A double represents every such count exactly, so the double-precision results do not change. In that case the integer occupies only part of the eight bytes, and `finish()` overwrites the whole number. A `static_assert` records the assumption that the integer fits into `T`.

The starting value needs some care. At present `histogram_apart` fills the record with zeros right after `dsp_alloc`, and the direct branch relies on that from a distance. With integers in the record, the zeros also have to be integer zeros. A floating-point +0 has all bits clear, so one fill serves both readings, but the class that depends on this should do the fill itself. I therefore move it into the constructor of `InRecord`. The `Tables` branch assigns every element of `counts` anyway, and an empty record has nothing to fill, so neither needs the earlier fill.

Everything about which bin a value belongs to must stay. `Bins` still gets `T(-1)` as its `outside` value in this branch, and a negative index is still skipped. The `std::min` against the last bin must survive as well: for very large bin counts `T(counts.size())` may be rounded upwards in single precision, so an index can lie beyond the end of the record. There is a test that uses a large bin count called `many` with values at and around the upper edge, and it should see the same results as before.

The cost is modest. Each counted value still takes one load, one addition and one store, now on an integer instead of a floating-point number. What is added is one pass over the bins at the end, which matters only when the histogram is much longer than the signal. The zero fill merely moves, and it no longer happens for the `Tables` branch, which did not need it. I have not measured any of this, so the histogram benchmark is worth a look with 1024 bins or more.

A test should call `dspfs_hist` on more than 16777216 equal values, once with 1023 bins and once with 1024, and expect the same count from both. A total of 20000000 is convenient because it is exact in single precision. I would add 16777219 to pin down the single rounding. A short signal with 1024 bins, containing a NaN, a value below `lo` and one on the upper edge, should confirm that dropping and clamping are unchanged and that untouched bins read 0. The long case needs about 80 MB for its samples, so it may belong among the slower tests.

@@ -1,6 +1,9 @@
-// Histogram of values or magnitudes.
+// Histogram of values or magnitudes. The counts are integers while they grow and become numbers of
+// the record's precision at the end: a float that is counted up by ones gets no further than 2^24.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "stats/blockwise.hpp"
 
@@ -28,7 +31,7 @@
 };
 
 /// Counts in tables of integers that take turns: equal values, one after the other, then do not
-/// wait for one another.
+/// wait for one another. For histograms of fewer bins than `most`; InRecord is for the others.
 class Tables {
   public:
     static constexpr std::size_t most = 1024;  // entries of a table
@@ -55,6 +58,46 @@
     static constexpr std::size_t tables = 4;
     std::size_t entries_;
     std::uint32_t counts_[tables * most];
+};
+
+/// Counts in the memory of the histogram itself, for any number of bins but none. Until finish() the
+/// place of each number holds an integer, which needs no memory besides and loses no count.
+template <class T>
+class InRecord {
+  public:
+    /// Every count begins at 0, which has the same bits as a number and as an integer.
+    explicit InRecord(std::span<T> counts) : counts_(counts) {
+        std::ranges::fill(counts_, T(0));
+    }
+    /// A negative bin is none; one beyond the end, which rounding may give, is the last.
+    template <class Index>
+    void count(const Index* at, std::size_t n) {
+        const std::size_t last = counts_.size() - 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (at[i] < 0) continue;
+            const std::size_t bin = std::min(std::size_t(at[i]), last);
+            store(bin, load(bin) + 1);
+        }
+    }
+    /// Makes numbers of the integers, each rounded once. Nothing can be counted afterwards.
+    void finish() {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = T(load(i));
+    }
+
+  private:
+    using Integer = std::uint32_t;  // enough for the points of a record, which an int counts
+    static_assert(sizeof(Integer) <= sizeof(T));
+
+    Integer load(std::size_t bin) const {
+        Integer integer;
+        std::memcpy(&integer, &counts_[bin], sizeof integer);
+        return integer;
+    }
+    void store(std::size_t bin, Integer integer) {
+        std::memcpy(&counts_[bin], &integer, sizeof integer);
+    }
+
+    std::span<T> counts_;
 };
 
 /// Has `use(at, n)` take the bins of all values, a block at a time.
@@ -84,6 +127,8 @@
     const auto counts = values(out);
     if (counts.empty()) return;
     const T bins = T(counts.size());
+    // Both ways count in integers and round once, so that the number of bins does not decide how
+    // many values one of them can hold. Both set every count, whatever the record held before.
     if (counts.size() < Tables::most) {
         Tables tables(counts.size() + 1);
         find_bins(x, Bins<R>{lo, width, bins, bins}, value,
@@ -91,12 +136,10 @@
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = T(tables[i]);
         return;
     }
-    find_bins(x, Bins<R>{lo, width, bins, T(-1)}, value, [&](const auto* at, std::size_t n) {
-        const std::size_t last = counts.size() - 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (at[i] >= 0) counts[std::min(std::size_t(at[i]), last)] += 1;
-        }
-    });
+    InRecord<T> integers(counts);
+    find_bins(x, Bins<R>{lo, width, bins, T(-1)}, value,
+              [&](const auto* at, std::size_t n) { integers.count(at, n); });
+    integers.finish();
 }
 
 template <Record R>
@@ -105,7 +148,6 @@
     out->points = std::max(bin_count, 0);
     out->complex = 0;
     if (dsp_alloc(out)) return -1;
-    std::ranges::fill(values(out), scalar<R>(0));
     using T = scalar<R>;
     if (x->complex) {
         count(x, out, lo, width, [z = bins(x).data()](auto points) {
